Tidy the number-token cases in the graphics interpreter tests. Each case carries a flag for whether the token is accepted and, next to it, an expected value. Refused tokens have no value, yet each has to state a 0 that is ignored. That 0 looks the same as the real 0 expected of accepted tokens such as `.5` and `1e-400`, and a case can contradict itself without anyone noticing. A case should state either the value that is read or that the token is refused. Keep all tokens, their order and the checks made on them.

`TNumberCase` describes one expected outcome with two members, `Ok` and `Value`. `Ok` says whether the interpreter should accept the token, and `Value` says which number it should read. The two are not independent, because `Value` has a meaning only when `Ok` is true. The struct doesn't express that dependency, so every row for a refused token has to fill in something, and the table uses 0.

That filler is awkward because 0 is also a legitimate result in the same table. `TNumberCase{"1e-400", true, 0}` says that the number underflows and is read as 0, while `TNumberCase{"1e400", false, 0}` says that the number is refused, and its 0 means nothing. A reader has to look at the flag before knowing whether the last column is an expectation. The struct also admits rows such as `{"inf", false, 12}`, which compile and behave exactly like a row with 0, so a slip made when adding a token would go unnoticed.

I want one member that holds either the expected number or nothing, and `std::optional<int32_t>` is the standard type for that. The rig header already uses `std::string_view`, so the tests are built as C++17 or later and `<optional>` is available. With `Ok` gone, a refused row reads `TNumberCase{"1e400", std::nullopt}` and an accepted row reads `TNumberCase{"1e-400", 0}`. A 0 in the table is then always a value the interpreter must produce, and a refused row can no longer carry a number.

I considered splitting the suite into one test for accepted tokens and another for refused ones, which would also remove the branch. Both tests would have to build the same `MOVETO` text, though, and the tokens on either side of a limit, such as `2147483647.99` and `2147483648`, would end up in separate tables. Keeping one table leaves these boundaries easy to compare, and the test body stays a single path up to the comparison. A reserved number meaning "refused" is not an option, because both `INT_MAX` and `INT_MIN` are expected values here.

The condition in the test body needs some care. An optional converts to true when it holds a value, even if that value is 0, so the accepted zero cases would still take the right branch with a bare `if (c.Value)`. A reader could easily take that for a test against zero, however, and several rows expect exactly 0. I therefore use `c.Value.has_value()`, which says plainly that presence is being tested. Inside that branch `*c.Value` is safe, and it keeps the `PenX` comparison between two plain integers, so a failure still prints both numbers directly.

Take the token `.5`. Today its row is `{".5", true, 0}`, the text becomes `MOVETO .5 7`, `c.Ok` selects the accepted branch, and the checks are empty output, `PenX` equal to 0 and `PenY` equal to 7. With the new row `{".5", 0}`, `has_value()` is true, `*c.Value` is 0, and the same three checks run. For `2147483648`, the present row has `Ok` false and the test expects `shown` to be the DLE, the text `MOVETO 2147483648 7` and a CR. With `std::nullopt` the same branch is taken and the same echo is expected.

The rows keep their present order. The suite is instantiated without a name generator, so its generated test names end in each row's index, and reordering would make an existing name refer to a different token. I only regroup rows across source lines, since `std::nullopt` is longer than `false, 0`. The tokens and the accepted values carry over exactly, including the `INT_MAX` and `INT_MIN` limits, so `<climits>` is still needed.

No new cases are called for, because the interpreter's behaviour isn't in question and the existing table already covers both outcomes. What matters is that each token keeps its expectation: a row that had `true` must carry its old number, and a row that had `false` must carry `std::nullopt`. A short comment on the member records what an empty value means, so that whoever adds the next token knows how to write a refusal.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,8 +144,8 @@
 // anything that does not truncate to a 32-bit value is refused.
 struct TNumberCase {
     const char* Token;
-    bool Ok;
-    int32_t Value;
+    // What the token is read as; empty when it is refused.
+    std::optional<int32_t> Value;
 };
 
 class GfxNumbers : public testing::TestWithParam<TNumberCase> {};
@@ -157,9 +158,9 @@
     // command was read.
     const std::string text = std::string("MOVETO ") + c.Token + " 7";
     const std::string shown = rig.Command(text);
-    if (c.Ok) {
+    if (c.Value.has_value()) {
         EXPECT_EQ(shown, "");
-        EXPECT_EQ(rig.Gfx.PenX, c.Value);
+        EXPECT_EQ(rig.Gfx.PenX, *c.Value);
         EXPECT_EQ(rig.Gfx.PenY, 7);
     } else {
         EXPECT_EQ(shown, DLE + text + "\r");
@@ -174,19 +175,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, GfxNumbers,
     testing::Values(
-        TNumberCase{"12", true, 12}, TNumberCase{"-12", true, -12}, TNumberCase{"+12", true, 12},
-        TNumberCase{"1.9", true, 1}, TNumberCase{"-1.9", true, -1}, TNumberCase{".5", true, 0},
-        TNumberCase{"5.", true, 5}, TNumberCase{"1e1", true, 10}, TNumberCase{"1E+2", true, 100},
-        TNumberCase{"25e-1", true, 2}, TNumberCase{"007", true, 7}, TNumberCase{"1e-400", true, 0},
-        TNumberCase{"-0.00001e-99999", true, 0}, TNumberCase{"2147483647", true, INT_MAX},
-        TNumberCase{"2147483647.99", true, INT_MAX}, TNumberCase{"-2147483648", true, INT_MIN},
-        TNumberCase{"-2147483648.9", true, INT_MIN}, TNumberCase{"2147483648", false, 0},
-        TNumberCase{"-2147483649", false, 0}, TNumberCase{"1e10", false, 0}, TNumberCase{"1e400", false, 0},
-        TNumberCase{"99999999999999999999", false, 0}, TNumberCase{"inf", false, 0},
-        TNumberCase{"-inf", false, 0}, TNumberCase{"infinity", false, 0}, TNumberCase{"nan", false, 0},
-        TNumberCase{"+-5", false, 0}, TNumberCase{"++5", false, 0}, TNumberCase{"+", false, 0},
-        TNumberCase{"0x10", false, 0}, TNumberCase{"1e", false, 0}, TNumberCase{".", false, 0},
-        TNumberCase{"1.2.3", false, 0}, TNumberCase{"1e1.5", false, 0}, TNumberCase{"$10", false, 0}));
+        TNumberCase{"12", 12}, TNumberCase{"-12", -12}, TNumberCase{"+12", 12}, TNumberCase{"1.9", 1},
+        TNumberCase{"-1.9", -1}, TNumberCase{".5", 0}, TNumberCase{"5.", 5}, TNumberCase{"1e1", 10},
+        TNumberCase{"1E+2", 100}, TNumberCase{"25e-1", 2}, TNumberCase{"007", 7}, TNumberCase{"1e-400", 0},
+        TNumberCase{"-0.00001e-99999", 0}, TNumberCase{"2147483647", INT_MAX},
+        TNumberCase{"2147483647.99", INT_MAX}, TNumberCase{"-2147483648", INT_MIN},
+        TNumberCase{"-2147483648.9", INT_MIN},
+        TNumberCase{"2147483648", std::nullopt}, TNumberCase{"-2147483649", std::nullopt},
+        TNumberCase{"1e10", std::nullopt}, TNumberCase{"1e400", std::nullopt},
+        TNumberCase{"99999999999999999999", std::nullopt}, TNumberCase{"inf", std::nullopt},
+        TNumberCase{"-inf", std::nullopt}, TNumberCase{"infinity", std::nullopt},
+        TNumberCase{"nan", std::nullopt}, TNumberCase{"+-5", std::nullopt},
+        TNumberCase{"++5", std::nullopt}, TNumberCase{"+", std::nullopt},
+        TNumberCase{"0x10", std::nullopt}, TNumberCase{"1e", std::nullopt},
+        TNumberCase{".", std::nullopt}, TNumberCase{"1.2.3", std::nullopt},
+        TNumberCase{"1e1.5", std::nullopt}, TNumberCase{"$10", std::nullopt}));
 
 TEST(GfxInterpret, BytesOutsideACommandPassUnchanged)
 {
